A Telegram channel can be held in the index under more than one username, but `forget` removes deleted posts from just one of them, so searches under the other username still return posts that are gone. The last-changed time is also unreliable. It moves in the file when `forget` finds none of the posts, and when `store` gets nothing but edits of posts that are not held. Deletions should reach every username held for that channel, and a channel's last-changed time should move only when its posts did, the same in the file and in memory.

`forget` receives a `chat_id`, but posts are keyed by the channel's row in the `channels` table, through `key_of(row, id)`. To get from one to the other it runs `SELECT id, username FROM channels WHERE chat_id = ?` and calls `channel.step()` once. Whatever row comes first is the channel it works on, and any further match is never looked at.

That would be right if `chat_id` identified a row, but it does not have to. `store` takes a username, and each username has its own progress, including the `chat_id` the client resolved for it. Telegram lets one channel carry several usernames, so two of them can be stored separately with the same `chat_id`. Each then has its own row, its own copies of the posts and its own count.

Take rows 1 and 2, both with `chat_id` -1001, each holding 120 posts including post 5. Today `forget(-1001, {5})` deletes `key_of(1, 5)` if row 1 comes first, and sets that count to 119. Row 2 keeps 120 posts, and a search under its username still returns post 5. Nothing corrects this later, because the deletion is heard of once and the call has returned normally.

The last-changed time has a related fault in the same function. The `UPDATE channels SET posts = posts - ?, updated_at = ?` runs even when `removed` is 0. The copy in `channels_`, however, is touched only when `changed.second > 0`. If the stored time is 1000 and a deletion of an unknown post arrives at 2000, the file says 2000 while memory still says 1000. The two disagree until something else writes, and the file is the wrong one, since no post changed.

Even when something is removed, the two times come from two calls to `now_seconds()`, one on the writer and one on the loop. They can differ by a second or by however long the loop is busy. The writer already knows the value it stored, so it should hand that value back.

`write_posts` makes a similar mistake when it calls `progress_after`. That function's `changed` parameter means that some post was written at all, but the call passes `!posts.empty()`. The contract of `store` says that an edit arriving without a date is left out when no such post is held. A batch with just one such edit is therefore not empty, writes nothing, and still moves `updated_at`.

For that part I need a flag that follows the writes themselves. `written` starts false and becomes true right after `put.step()`, the statement that stores the post. I can't reuse `added`, because it counts only posts that are new to the table: replacing a held post leaves it at 0, yet that is a change and has to move the time. With `written`, a lone edit of an unheld post leaves 1000 as 1000, an edit of a held post moves it, and an empty batch still does not.

For deletions I want a function beside `write_posts` that does the whole transaction, so that `forget` is left with handing over the work and updating memory, as `store` is. `forget_posts` first collects every row with the given `chat_id`, then goes through the ids once per row. The statements are prepared once and reset between uses, including the `UPDATE`, which now can run more than once.

Collecting the rows before the loop is deliberate. Updating `channels` while a `SELECT` on the same table is still being stepped makes the result depend on how SQLite walks the table. The table has one row per username, so holding the ids and names in a vector costs next to nothing and makes the order of reading and writing plain.

I considered making `chat_id` unique in the table instead, but that changes the stored schema and decides which username survives, which is no job for a deletion. Asking the caller for a username does not fit either: the interface takes a `chat_id` because that is what a deletion from Telegram carries. The lookup is where the assumption is made, so that is where it should go.

All the rows stay in one transaction. If a statement fails on the second username, the first one's deletions are rolled back too, `forget` throws `IndexWriteFailed` as it does now, and `channels_` is not touched. Committing row by row would leave the file changed for one username and the caller told that the write failed, with memory matching neither.

A row that held none of the ids is skipped before the `UPDATE`, so it keeps both its count and its time, and it is left out of the result. An unknown `chat_id` gives no rows and an empty result, so the loop over `changed` does nothing. An id listed twice is still counted once, because the second lookup no longer finds the post. Rows not yet resolved carry `chat_id` 0, but they probably hold no posts, and a real deletion names a real channel.

In the two-username example, `forget(-1001, {5})` now deletes both `key_of(1, 5)` and `key_of(2, 5)`, and both counts become 119 in the file. The result has one `Forgotten` entry per username, each with `removed` 1 and the same `updated_at`. Back on the loop, each known channel subtracts its own `removed` and takes that exact time. If only row 2 holds post 5, only row 2 is changed and returned.

A test should store the same post under two usernames with one `chat_id`, forget it, and check that `records` finds it under neither and that both counts drop by one. A second should forget an id that is not held, reopen the file, and check that `updated_at` is what it was. A third should send an undated edit of an unheld post through `store` and expect the time not to move, then edit a held post and expect that it does. The time checks need a stored time clearly older than the current second, or they pass without proving anything.

@@ -57,8 +57,8 @@
 std::int64_t id_of(std::int64_t key) { return id_mask - (key & id_mask); }
 
 // post_terms is contentless (content=''), so it holds no text of its own. Removing a post's terms
-// takes its old body, which write_posts and forget read back from posts. posts.key is the INTEGER
-// PRIMARY KEY, so it is the rowid that post_terms rows share.
+// takes its old body, which write_posts and forget_posts read back from posts. posts.key is the
+// INTEGER PRIMARY KEY, so it is the rowid that post_terms rows share.
 constexpr const char* schema = R"sql(
 CREATE TABLE channels(
     id INTEGER PRIMARY KEY,
@@ -251,6 +251,8 @@
     Statement add_terms(db, "INSERT INTO post_terms(rowid, body) VALUES (?, ?)");
     Statement put(db, "INSERT OR REPLACE INTO posts VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
     std::int64_t added = 0;
+    // Stays false when the batch holds nothing but edits of posts that are not held.
+    bool written = false;
     // Each post is taken by value, because its dates may be filled in from the stored row.
     for (telegram::MessageRecord post : posts) {
         const std::int64_t key = key_of(row, post.id);
@@ -303,12 +305,13 @@
             put.bind_null(10).bind_null(11).bind_null(12).bind_null(13);
         }
         put.step();
+        written = true;
         // newest_id only grows: an older post, or an edit, never lowers it.
         now.newest_id = std::max(now.newest_id, post.id);
     }
     // progress_after merges the channel's stored progress with the caller's, given the number of
-    // new posts, whether the batch had any, and the current time.
-    now = progress_after(now, progress, added, !posts.empty(), now_seconds());
+    // new posts, whether any post was written, and the current time.
+    now = progress_after(now, progress, added, written, now_seconds());
     Statement update(db, "UPDATE channels SET chat_id=?, oldest_id=?, newest_id=?, complete=?, posts=?, "
                          "updated_at=? WHERE id=?");
     update.bind(1, now.chat_id).bind(2, now.oldest_id).bind(3, now.newest_id);
@@ -317,6 +320,58 @@
     // An exception anywhere above leaves the index and the channel row untouched by this batch.
     transaction.commit();
     return now;
+}
+
+// What forget_posts took from one channel, and the time it stored for the change.
+struct Forgotten {
+    std::string username;
+    std::int64_t removed = 0;
+    std::int64_t updated_at = 0;
+};
+
+// Removes the posts `ids` from every channel resolved to `chat_id`, in one transaction. A Telegram
+// channel can be held under several usernames, each with a row and posts of its own. Only the
+// channels that lost a post are changed and returned.
+std::vector<Forgotten> forget_posts(Database& db, std::int64_t chat_id,
+                                    const std::vector<std::int64_t>& ids) {
+    Transaction transaction(db);
+    // Read to the end first, so that no channel is updated while this query still runs.
+    std::vector<std::pair<std::int64_t, std::string>> holders;
+    Statement channel(db, "SELECT id, username FROM channels WHERE chat_id = ?");
+    channel.bind(1, chat_id);
+    while (channel.step())
+        holders.emplace_back(channel.integer(0), channel.text(1));
+    Statement old_text(db, "SELECT text FROM posts WHERE key = ?");
+    Statement drop_terms(db, "INSERT INTO post_terms(post_terms, rowid, body) VALUES ('delete', ?, ?)");
+    Statement drop(db, "DELETE FROM posts WHERE key = ?");
+    Statement update(db, "UPDATE channels SET posts = posts - ?, updated_at = ? WHERE id = ?");
+    const std::int64_t now = now_seconds();
+    std::vector<Forgotten> changed;
+    for (const auto& [row, username] : holders) {
+        std::int64_t removed = 0;
+        for (std::int64_t id : ids) {
+            const std::int64_t key = key_of(row, id);
+            old_text.reset();
+            old_text.bind(1, key);
+            // Ids that are not stored are skipped, so removed counts only the rows actually
+            // deleted.
+            if (!old_text.step()) continue;
+            drop_terms.reset();
+            drop_terms.bind(1, key).bind(2, searchable_text(old_text.text(0))).step();
+            drop.reset();
+            drop.bind(1, key).step();
+            ++removed;
+        }
+        // A channel that held none of the posts keeps its time as well as its count.
+        if (removed == 0) continue;
+        // Only the count and the time change; oldest_id and newest_id stay, even when the
+        // deleted post was one of them.
+        update.reset();
+        update.bind(1, removed).bind(2, now).bind(3, row).step();
+        changed.push_back(Forgotten{username, removed, now});
+    }
+    transaction.commit();
+    return changed;
 }
 
 } // namespace
@@ -494,52 +549,22 @@
 
 Task<void> SqliteIndex::forget(std::int64_t chat_id, std::vector<std::int64_t> ids) {
     if (!status_.writable) throw IndexWriteFailed(status_.problem);
-    std::pair<std::string, std::int64_t> changed;
+    // Empty when no channel with this chat_id held any of the posts.
+    std::vector<Forgotten> changed;
     try {
-        auto work = [chat_id, ids](Database& db) {
-            Transaction transaction(db);
-            Statement channel(db, "SELECT id, username FROM channels WHERE chat_id = ?");
-            channel.bind(1, chat_id);
-            // A chat_id held by no channel returns an empty username and a count of 0, so nothing
-            // below changes.
-            if (!channel.step()) return std::pair<std::string, std::int64_t>{};
-            const std::int64_t row = channel.integer(0);
-            const std::string username = channel.text(1);
-            Statement old_text(db, "SELECT text FROM posts WHERE key = ?");
-            Statement drop_terms(db,
-                                 "INSERT INTO post_terms(post_terms, rowid, body) VALUES ('delete', ?, ?)");
-            Statement drop(db, "DELETE FROM posts WHERE key = ?");
-            std::int64_t removed = 0;
-            for (std::int64_t id : ids) {
-                const std::int64_t key = key_of(row, id);
-                old_text.reset();
-                old_text.bind(1, key);
-                // Ids that are not stored are skipped, so removed counts only the rows actually
-                // deleted.
-                if (!old_text.step()) continue;
-                drop_terms.reset();
-                drop_terms.bind(1, key).bind(2, searchable_text(old_text.text(0))).step();
-                drop.reset();
-                drop.bind(1, key).step();
-                ++removed;
-            }
-            // Only the count and the time change; oldest_id and newest_id stay, even when the
-            // deleted post was one of them.
-            Statement update(db, "UPDATE channels SET posts = posts - ?, updated_at = ? WHERE id = ?");
-            update.bind(1, removed).bind(2, now_seconds()).bind(3, row).step();
-            transaction.commit();
-            return std::pair{username, removed};
-        };
-        changed = co_await writer_->run<std::pair<std::string, std::int64_t>>(loop_, std::move(work));
+        auto work = [chat_id, ids](Database& db) { return forget_posts(db, chat_id, ids); };
+        changed = co_await writer_->run<std::vector<Forgotten>>(loop_, std::move(work));
     } catch (const std::exception& error) {
         fail(error, true);
         throw IndexWriteFailed(error.what());
     }
-    // The copy in channels_ follows only when something was removed. Its updated_at comes from a
-    // second reading of the clock and may differ slightly from the stored one.
-    if (auto known = channels_.find(changed.first); known != channels_.end() && changed.second > 0) {
-        known->second.posts -= changed.second;
-        known->second.updated_at = now_seconds();
+    // The copies in channels_ follow for the channels that lost a post, with the very time that
+    // the writer stored.
+    for (const Forgotten& channel : changed) {
+        auto known = channels_.find(channel.username);
+        if (known == channels_.end()) continue;
+        known->second.posts -= channel.removed;
+        known->second.updated_at = channel.updated_at;
     }
 }
 
